While the mouse is over the observed parties panel, team reports are ignored so that the rosters do not move under the cursor. An ignored report is lost, however: after the mouse leaves, the panel still shows the old parties, or stays on screen with no party left to show, until another report happens to arrive. The panel should catch up as soon as the mouse leaves it, using the most recent report that came in meanwhile. It should still not change while hovered, and reports that arrive when it is not hovered should work as they do today.

Teams turns the tokens of a report into the vector found and passes it to ObPartiesReport together with m_hovered and m_parties. When the answer is OB_PARTIES_IGNORED, the function returns and found goes out of scope. Hover, for its part, just recomputes m_hovered. So the panel knows that the mouse has left, but it no longer has the report that it turned away in the meantime, and leaving the panel has no effect on what it shows.

The ranking is repeated every 5 seconds while the observer has a focus, so the stale panel usually corrects itself at the next report. Those seconds are still noticeable, because the user has just moved the mouse away and expects the panel to be current. If the focus has ended, there is probably no periodic report at all, and the old rosters can then stay for much longer.

Take m_parties as {7, 9} with the mouse over the panel, and a report whose tokens resolve to {7, 12}. Today the change is OB_PARTIES_IGNORED, and when a hover message arrives with newHover at 0, m_hovered becomes false while the list remains {7, 9}. With the new behaviour {7, 12} is kept in m_held, and the same hover message passes it to ObPartiesReport with the hover flag cleared. The two lists differ, so the answer should be OB_PARTIES_REPLACED, and the panel takes over the new list at once.

The second case is a report with a count of 0 while the panel is hovered. Here found is empty, and today the panel stays shown after the mouse has gone. An empty vector is therefore a meaningful report, so emptiness of m_held cannot double as the sign that nothing is waiting. That is why I keep a separate flag, m_hasHeld. On leaving, the empty list goes through the same path as a direct report, FrameShow receives false, and the OB_PARTIES_EMPTY branch clears m_parties.

The obvious alternative is to call CharCliObserverRecompute when the mouse leaves. It is shorter, but it makes the character client rank the teams again for a mere mouse movement, and it probably yields no report when there is no focus, which is the case where the panel stays stale longest. Holding the tokens instead of the parties is not attractive either: the message carries just a pointer to them, and that memory is probably good only during the call. The party ids in found are plain values, so copying them is safe.

Both routes should treat a report identically, so the part of Teams from ObPartiesReport onward becomes its own function, Report, called from Teams and from Hover. Report sets m_hasHeld from the answer each time: an ignored report overwrites an older held one, and a report that is accepted leaves nothing waiting. Only the latest report matters, because each one describes the whole ranking rather than a difference from the one before.

Hover acts only when the panel is not hovered and a report is held, so hover changes elsewhere on the screen cost just one extra test. Moving from one roster to another inside the panel keeps m_hovered true through FrameIsAncestorOf, and the held report stays put. I swap the held list into a local and clear the flag before calling Report, because showing or hiding a frame may itself set off a hover message, and a nested call must not apply the same report twice. The local also means that Report never assigns m_held from a reference to itself.

A test should send a differing report while the panel is hovered, check that nothing changes, then move the hover away and expect the new parties without a further report. It should also cover an empty report hiding the panel on leaving, two reports in one hover of which the later counts, and movement between frames inside the panel that releases nothing. The opening comment says that no report changes the panel under the mouse. That remains true, but it should also say what now becomes of such a report.

@@ -2,7 +2,8 @@
 // camera and the timed hiding of the interface) and "ObservedPartiesHud"
 // (the rosters of the watched parties side by side, kept in the corner of
 // the screen nearest the panel). Team reports come from the character
-// client; none changes the panel under the mouse.
+// client; none changes the panel under the mouse, but the latest of those
+// held back meanwhile is applied when the mouse leaves.
 #include <vector>
 
 #include "base/rtl/err.h"
@@ -85,9 +86,16 @@
     // The panel counts as hovered for itself and for the frames inside it, the rosters included; a
     // newHover of 0 clears the flag.
     m_hovered = msg && msg->newHover && (msg->newHover == m_frame || FrameIsAncestorOf(m_frame, msg->newHover));
-  }
-  // Turns team tokens into parties and lets ObPartiesReport weigh them against the hover flag and
-  // the present list. An ignored report changes neither visibility nor list.
+    if (m_hovered || !m_hasHeld)
+      return;
+    // The held report is taken out before it is applied, so that a hover message set off by showing
+    // or hiding the panel does not find it a second time.
+    std::vector<uint32_t> found;
+    found.swap(m_held);
+    m_hasHeld = false;
+    Report(found);
+  }
+  // Turns the team tokens of a message into parties and reports them to the panel.
   void Teams(const CharCliObserverRankMsg* msg) {
     // A count of 0 may come with null tokens, since the loop then does not read them.
     ASSERTMSG(msg && (!msg->count || msg->tokens), "msg.teamToken");
@@ -97,9 +105,18 @@
     for (uint32_t i = 0; i < msg->count; ++i)
       if (const uint32_t party = MissionCliTeamGetParty(msg->tokens[i], 0))
         found.push_back(party);
+    Report(found);
+  }
+  // Lets ObPartiesReport weigh the parties against the hover flag and the present list. An ignored
+  // report changes neither visibility nor list; it is held until the mouse leaves the panel, in
+  // place of any report held before it.
+  void Report(const std::vector<uint32_t>& found) {
     const ObPartiesChange change = ObPartiesReport(m_hovered, m_parties, found);
-    if (change == OB_PARTIES_IGNORED)
-      return;
+    m_hasHeld = change == OB_PARTIES_IGNORED;
+    if (m_hasHeld) {
+      m_held = found;
+      return;
+    }
     FrameShow(m_frame, !found.empty());
     if (change == OB_PARTIES_EMPTY) {
       m_parties.clear();
@@ -169,6 +186,10 @@
 
  private:
   std::vector<uint32_t> m_parties;
+  // The latest report ignored while hovered. It may be empty, which hides the panel once applied,
+  // so m_hasHeld tells whether there is one.
+  std::vector<uint32_t> m_held;
+  bool                  m_hasHeld = false;
   bool                  m_hovered = false;
 };
 
